The host console's timed waits do not last as long as the program asks. A key wait with a time limit hands the input less than the limit, and a limit of 1 ms becomes no wait at all, so a program that polls this way spins. A plain delay adds the time spent drawing the screen to the time asked for, and it can stop up to a millisecond early after a signal. Both waits should count from the call, drawing included, and should not run out early. Endless key waits, zero limits and the virtual clock must behave as they do today.

Both waits in `HostConsoleDevice` get their remaining time from `MsLeft`, and that function uses `duration_cast` to milliseconds, which truncates. Any fraction of a millisecond is thrown away, so the result is almost always smaller than the time that is really left. For long waits this is hard to notice. For short ones it changes what the program does.

`pump` shows it best. It sets the deadline to `Clock::now()` plus `timeout_ms`, then calls `output_->present()`, and only then asks `MsLeft` what to pass to `input_->pump`. Some time has always gone by at that point, if only a few microseconds, so the first value is already below `timeout_ms`. Take `pump(1)` with 0.02 ms spent in `present`: 0.98 ms is left, the cast gives 0, and the input half is told not to wait at all. It reports a timeout, `pump` returns true, and a caller that loops on short key waits runs at full speed instead of sleeping.

The contract in `ConsoleDevice` says that `pump` waits up to `timeout_ms`, so a slightly short wait is not strictly forbidden. But a request for 1 ms that turns into 0 is the same as `pump(0)`, which asks for no wait. The two should stay distinct, and rounding up is what keeps them so. With `std::chrono::ceil`, 0.98 ms becomes 1, and `pump(1)` waits for about a millisecond.

`idle` has the opposite error on its usual path. It calls `output_->present()` first and takes the deadline afterwards, so the time spent drawing is added to the delay. If `idle(20)` finds a screen that takes 6 ms to draw, it returns after about 26 ms. A program that draws a frame and then delays runs slower than it should, by an amount that depends on the terminal. `pump` already counts the drawing, because it takes its deadline first, and I want `idle` to do the same.

`idle` also truncates once a signal has interrupted `nanosleep`. The first pause uses `ms` itself, so an undisturbed sleep is long enough, but every later turn of the loop uses `MsLeft`. If a signal arrives with 0.4 ms to go, `MsLeft` gives 0, the loop condition fails, and the delay ends early. The comment at the top of the file promises that the wait goes on with the time that is left, and here it does not quite do so.

I put the arithmetic in a small `Deadline` class that both waits construct from their millisecond argument. It holds one time point and answers three questions: whether the moment has passed, how many whole milliseconds are left, and what is left as a `timespec`. A private `left()` clamps a negative remainder to zero, so neither conversion can produce a negative time. That matters for `pump`, because a negative number means waiting without end to the input half, and the existing comment on `MsLeft` warns about exactly this.

The smallest fix would be to change the cast in `MsLeft` to a rounding up and move one line in `idle`. I decided against it because whole milliseconds are the wrong unit for `nanosleep`. Since the deadline in `idle` is now taken before the drawing, the first pause also has to be computed from the remainder, and rounding that up would make ordinary delays overshoot by up to a millisecond for no reason. `timespec_left` passes the remainder to the nanosecond, so only the input half, which takes an `int`, needs the rounding.

I also considered handing the sleep to `std::this_thread::sleep_until`. It would probably resume by itself after a signal, and then the loop would lose the point at which it calls `rtl::StopIfSignalled()` and draws again. `clock_nanosleep` with an absolute time would fit well, but it is not available on every Unix-like host. Keeping `nanosleep` leaves the handling of `EINTR` in `idle` as it stands.

The edge values need care. `pump(-1)` must still pass -1, so the test on `timeout_ms` stays where it is, and the `Deadline` built from -1 is not consulted. `pump(0)` builds a deadline that is already reached when it is read, so `ms_left` gives 0 and the call remains a pure poll. `idle(0)` and a negative `ms` find `passed()` true and do not sleep, just as the condition `left > 0` refuses them today. If drawing takes longer than the whole delay, `idle` returns straight after drawing, which is the right result when the time is already used up.

The split into seconds and nanoseconds must keep the nanosecond part below a full second, because `nanosleep` rejects anything else. `timespec_left` takes the whole seconds with a truncating cast and uses the rest as the nanosecond part, so it holds for any non-negative remainder. For `idle(1500)` with a quick drawing, that is one second and slightly under 500,000,000 ns. The time may also run out between `passed()` and `timespec_left()`. Then the pause is zero, `nanosleep` returns at once, and the next check ends the loop.

Under the virtual clock nothing changes: `idle` still draws, adds the full `ms` with `dos::AdvanceVirtualClock` and returns. The deadline is created before that branch only because it has to precede the drawing, and it goes unused there. The one difference a caller can notice on the real clock, apart from waits no longer being cut short, is that a delay following an expensive redraw ends sooner than before, since the drawing is now part of it. I state that rule in the comment at the top of the file.

A test should check lower bounds on elapsed time and avoid tight upper bounds, which would fail on a busy machine. With an open but silent pipe as input, `pump(1)` should take at least about a millisecond, while `pump(0)` should come back without waiting. For `idle`, a harmless signal that interrupts a delay of, say, 50 ms should still leave the total at 50 ms or more. The drawing part is harder to pin down from outside, but an output whose reader is slow, compared with the same delay on a fast one, would show whether the two times are still added together.

@@ -2,13 +2,15 @@
  * Joins an input half and an output half, each picked by whether its descriptor is a terminal,
  * into one console device. Both ways of waiting, for a key and for time to pass, bring the output
  * up to date before they block. A signal cuts a wait short: the program stops if the signal asks
- * for that, otherwise the wait goes on with the time that is left.
+ * for that, otherwise the wait goes on with the time that is left. The time of a wait runs from
+ * the call, so bringing the output up to date is part of it, and it does not run out early.
  */
 #include "backend/terminal/host_console.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because a negative time means waiting without end to the input's pump.
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment a wait is over. It is fixed when the wait is asked for, so the time that drawing and
+// signals take on the way counts towards the wait instead of being added to it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool passed() const { return left() == std::chrono::nanoseconds::zero(); }
+
+  // For the input's pump, which takes whole milliseconds. Rounded up, because cutting off the
+  // part of a millisecond ends the wait early and makes no wait at all of one of 1 ms. Never
+  // negative, because a negative time means waiting without end there.
+  int ms_left() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left()).count());
+  }
+
+  // For nanosleep, which takes the time exactly but refuses a nanosecond part of a full second
+  // or more: 1500 ms becomes 1 s and 500,000,000 ns.
+  timespec timespec_left() const {
+    const std::chrono::nanoseconds time = left();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return timespec{static_cast<time_t>(seconds.count()),
+                    static_cast<long>((time - seconds).count())};
+  }
+
+ private:
+  // Zero once the moment has passed.
+  std::chrono::nanoseconds left() const {
+    return std::max(std::chrono::nanoseconds(end_ - Clock::now()),
+                    std::chrono::nanoseconds::zero());
+  }
+
+  Clock::time_point end_;
+};
 
 class HostConsoleDevice : public ConsoleDevice {
  public:
@@ -49,10 +79,10 @@
   }
 
   bool pump(int timeout_ms) override {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
       output_->present();
-      const int wait_ms = timeout_ms < 0 ? -1 : MsLeft(deadline);
+      const int wait_ms = timeout_ms < 0 ? -1 : deadline.ms_left();
       switch (input_->pump(wait_ms)) {
         case HostInput::Result::kKey:
         case HostInput::Result::kTimeout:
@@ -73,17 +103,16 @@
   bool echoes_input() const override { return input_->typed_by_person(); }
 
   void idle(int ms) override {
+    // Taken before the drawing, which is part of the time the program asked for.
+    const Deadline deadline(ms);
     output_->present();
     // Under a virtual clock the time is added at once and nothing sleeps.
     if (dos::ClockIsVirtual()) {
       dos::AdvanceVirtualClock(ms);
       return;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (int left = ms; left > 0; left = MsLeft(deadline)) {
-      // 1500 ms becomes 1 s and 500,000,000 ns; nanosleep refuses a nanosecond part of a full
-      // second or more.
-      const timespec pause{left / 1000, (left % 1000) * 1'000'000L};
+    while (!deadline.passed()) {
+      const timespec pause = deadline.timespec_left();
       if (::nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
         rtl::StopIfSignalled();
         output_->present();
